The map of the tour gives the reader no way to judge distances. Its latitude lines are labelled in degrees, while the length of a tour is given in kilometres, so nobody can relate the drawing to that figure by eye. Please add a scale bar to the map, labelled with a round number of kilometres that suits the area shown. It should sit in the bottom margin, clear of the cities and the tour, and be readable on light and dark pages. When the cities all share one longitude, the map should stay as it is, without a bar.

The map is drawn by `drawnMap` from a `Projection`, which turns degrees into SVG units. `scale` is the number of units per degree of latitude, and `shrink` narrows the longitudes by the cosine of the middle latitude. The latitude lines get labels in degrees, and nothing in the projection relates a unit to a kilometre. `Tour::length`, on the other hand, is in kilometres, so a reader who wants to compare the drawing with that figure has to convert degrees in their head.

The missing quantity is units per kilometre. `tour.h` already declares `kilometres`, a great-circle distance between two cities, so I don't need an Earth radius of my own, which might disagree with the one behind the tour length. On a sphere a degree of latitude has the same length everywhere, and on this map it is `scale` units high everywhere. Measuring the degree from the equator to 1° north and dividing `scale` by it is therefore enough. I prefer that to measuring between the latitudes of the southernmost and northernmost city, because that distance is zero when they share a latitude, and the division would then fail.

The bar is exact for north-south distances anywhere on the map. For east-west distances it is exact only at the middle latitude, because `shrink` is a single factor for the whole map. That is a property of the projection, and a bar cannot remove it. For a region of a few degrees the error is small, so I draw one plain bar and do not try to qualify it in the label.

The length has to be a round number. I want the largest value of 1, 2 or 5 times a power of ten that still fits into 150 units. `ticks` produces round steps too, and taking its last value looks tempting. However, it promises only about the wanted number of values, and the last one can be any multiple of its step, or possibly just zero if the step exceeds the range. A small `roundBelow` states the rule directly. Neighbouring values in that series differ by a factor of at most 2.5, so the bar is always between about 60 and 150 units long, which is readable and leaves room in a width of 760.

Take cities from 6° to 15° east and 47° to 55° north. `shrink` is about 0.63 and `scale` about 120, and today the result is a map about 1040 units high with no mention of kilometres. With a degree of about 111 km, one kilometre is about 1.08 units, so 150 units correspond to about 139 km. `roundBelow` gives 100, and the bar is about 108 units long, running from about 612 to 720, with "100 km" to its left. If the cities span only one degree of longitude around the same middle latitude, one kilometre is about 9.7 units, 150 units are about 15 km, and the label becomes "10 km".

The position follows from the margin. The southernmost city lies at `height() - kMargin`, so the tour never goes below that, and the 40 units underneath are free except for the longitude lines and, at the very bottom, their labels. Placing the bar 24 units above the lower edge keeps it between the two. The label goes beside the bar, since a label above it would come too close to the southernmost dots.

For the colour I use `currentColor` as the stroke, which takes the page's text colour and so should follow its light and dark forms. Reusing the class of the tour line would make the bar look like part of the route, and a new class would need a style rule outside this code. The label is a plain `text` element without a class, like the latitude labels.

One case needs care. When all cities share a longitude, the floor of 1e-9 in `scale` avoids a division by zero, but the resulting scale is enormous and arbitrary. A bar would then claim some tiny fraction of a kilometre, which is correct arithmetic but useless to a reader. `scaleBar` returns an empty string when `left` equals `right`, so that output stays exactly as it is, including the map of a single city.

A test should pin down three things. For the 6° to 15° example the SVG should contain "100 km" and a bar ending at 720.0, and its drawn length divided by 100 should match `scale` over the length of one degree. A narrower region should produce a smaller round number. Cities on a single longitude should produce no " km" text at all, provided that no city name contains it.

@@ -11,11 +11,21 @@
 
 constexpr double kWidth = 760;
 constexpr double kMargin = 40;
+/// The scale bar is at most this long.
+constexpr double kLongestBar = 150;
 
 std::string fixed(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+/// The greatest value of 1, 2 or 5 times a power of ten that is not above `limit`, which must be positive.
+double roundBelow(double limit) {
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  for (const double factor : {5.0, 2.0})
+    if (factor * power <= limit) return factor * power;
+  return power;
 }
 
 /// Degrees to the plane: equidistant, true to scale at the middle latitude.
@@ -33,6 +43,10 @@
     // The longitude span, so narrowed, fills the width inside the margins. The floor of 1e-9 keeps
     // a span of zero, when all cities share a longitude, from dividing by zero.
     scale = (kWidth - 2 * kMargin) / std::max((right - left) * shrink, 1e-9);
+    // A degree of latitude is equally long everywhere, on the globe as on this map, so the one north
+    // of the equator stands for all. It is about 111 km, which makes about 1.08 units per kilometre
+    // at a scale of 120.
+    perKilometre = scale / kilometres({"", 0, 0}, {"", 1, 0});
   }
   double x(double longitude) const { return kMargin + (longitude - left) * shrink * scale; }
   double y(double latitude) const { return kMargin + (high - latitude) * scale; }
@@ -41,8 +55,23 @@
   // about 40 + 8 × 120 + 40 ≈ 1040.
   double height() const { return y(low) + kMargin; }
 
-  double low, high, left, right, shrink, scale;
+  double low, high, left, right, shrink, scale, perKilometre;
 };
+
+/// A bar of a round number of kilometres at the lower right, with its length written to the left of it.
+/// It is exact from north to south, and from west to east at the middle latitude.
+std::string scaleBar(const Projection& at) {
+  // Cities on one longitude leave the scale to the floor in Projection, and a bar would tell nothing.
+  if (at.left == at.right) return "";
+  const double length = roundBelow(kLongestBar / at.perKilometre);
+  const double right = kWidth - kMargin, left = right - length * at.perKilometre;
+  // Inside the bottom margin: below the southernmost city, above the labels of the longitudes.
+  const double y = at.height() - 24;
+  // The text colour of the page serves its light and its dark form.
+  return "<path d=\"M" + fixed(left) + " " + fixed(y - 4) + "v8m0 -4H" + fixed(right) +
+         "m0 -4v8\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"1.5\"/><text x=\"" + fixed(left - 6) +
+         "\" y=\"" + fixed(y + 4) + "\" text-anchor=\"end\">" + shortNumber(length) + " km</text>\n";
+}
 
 }  // namespace
 
@@ -57,6 +86,7 @@
   for (const double latitude : ticks(at.low, at.high, 5))
     svg += "<path class=\"grid\" d=\"M0 " + fixed(at.y(latitude)) + "H" + fixed(kWidth) + "\"/><text x=\"3\" y=\"" +
            fixed(at.y(latitude) - 4) + "\">" + shortNumber(latitude) + "°</text>\n";
+  svg += scaleBar(at);
   std::string path;
   // The tour visits the cities in this order, and the Z below closes it back to the first.
   for (const uint32_t node : tour.order)
